When audio is too long for a 4 GiB container, the error gives little help. The AIFF refusal suggests WAV or FLAC, but does not say when a shorter word length would let the user stay with AIFF. The error raised when a file passes the limit during writing suggests nothing at all.

Please have the AIFF refusal also name the widest shorter word length that comfortably holds the announced audio, if there is one. The error during writing should point to FLAC and mention its 24-bit ceiling where that costs precision. Keep the existing wording at the start of both messages.

Two places refuse audio because of the 4 GiB limit. `planEncoder` throws up front when the announced length of an AIFF is above `limit`, and `EncoderWriter::write` throws when the next block would take `written_` past `plan_.frameLimit`. Both conditions are right, so I leave them alone. What falls short is the text, which the user probably reads as the whole explanation of a failed job.

The AIFF message is a fixed string ending in "choose WAV or FLAC". It ignores `depth`, although the word length decides whether the audio fits. Take 800,000,000 frames of 24-bit stereo. The limit there is 715816959 frames, so the refusal is correct. At 16-bit a stereo frame is 4 bytes instead of 6, the limit becomes 1073725439 frames, and the same audio fits. Somebody who needs an AIFF for delivery would want to know that, and everything required to work it out is already in the function's arguments.

I therefore try the shorter word lengths from the widest down: 32-bit float, 24-bit, 16-bit. Any candidate that is not strictly narrower than the requested depth is skipped. A 64-bit float request can thus be offered 32-bit float first, while a 32-bit integer request goes straight to 24-bit, because 32-bit float would save no bytes. Taking the widest candidate that fits gives up the least resolution. I reuse `framesWithin32Bits` for the limits, so the advice and the refusal rest on the same arithmetic.

A bare comparison with the candidate's limit would be too optimistic. The announced length is an estimate, and the WAV branch already allows for that with a margin of one percent plus 65536 frames, because the converted length can differ by a filter's length. If the message recommended a word length that only just fits, the user could follow it and then fail near the end of writing. I move that margin formula into `marginOver` and use it for both the WAV decision and the advice. The expression is unchanged, including for an unknown length of −1, so the choice between WAV and RF64 stays as it is.

With the margin, 800,000,000 frames leave 1073725439 − 8,065,536 = 1065659903 frames of comfortable room at 16-bit. Today the message ends at "choose WAV or FLAC"; with the new code it continues with ", or AIFF at 16-bit". For 400,000,000 frames of 64-bit float stereo it continues with ", or AIFF at 32-bit float", since that depth holds 536862719 frames and the margin is 4,065,536. At 600,000,000 frames, 32-bit float no longer fits and the advice drops to 24-bit.

Sometimes there is nothing to add. A 16-bit request has no narrower candidate, and very long audio may not fit even at 16-bit; the text then stays exactly as it is now. A length such as 1,070,000,000 stereo frames is just inside the 16-bit limit but outside the margin. I leave it unadvised, although `planEncoder` would still accept it if someone asked for 16-bit AIFF directly, because the AIFF check itself has no margin. Silence seems better to me than a suggestion that may not hold.

The error in `write` needs different advice, because the final length is unknown at that point. A narrower word length cannot be promised, and neither can WAV: with the same low announcement, `planEncoder` could choose a plain WAV again, which has the same kind of limit. FLAC is the safe suggestion, since its `frameLimit` of −1 disables this check. FLAC takes 16-bit and 24-bit integers at their own width, but wider and float word lengths are stored as 24-bit. So for any other `quantiseBits`, including the 0 that stands for float, the message adds that FLAC stores at most 24 bits.

I considered falling back to a shorter word length automatically instead of only naming it. That would silently change what the user asked for, and the resulting file would no longer match the requested depth. The choice belongs to the user, so both places still throw `AudioError` under the same conditions as before.

Callers notice only longer text. Both messages keep their present wording as a prefix, so a search for the old sentence still matches, though a comparison with the full string would not. The test that expects an `AudioError` for 800,000,000 frames of 24-bit stereo AIFF still gets one. Whether anything else compares a whole message has to be checked, but that seems unlikely for text meant for people.

Tests should pin the message for that stereo case, the 64-bit float case at both 400,000,000 and 600,000,000 frames, and a 16-bit AIFF of 1,200,000,000 stereo frames, whose text must stay as it is today. For `write`, a plan with a small `frameLimit` reaches the error without gigabytes of audio. One 24-bit plan and one float plan cover the two endings.

@@ -5,7 +5,8 @@
  * with that plan. Each chunk of write then takes one of three routes: integer words packed
  * straight into file bytes for plain PCM in WAV, RF64 or AIFF; 32-bit integers handed to
  * sf_writef_int; or interleaved doubles. finish closes the file and reports failures, while the
- * destructor closes silently.
+ * destructor closes silently. The messages about the 4 GiB limit name choices that can hold the
+ * audio.
  */
 #include "audio_io/encoder_writer.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace sonteva {
 
@@ -55,6 +58,48 @@
 int64_t framesWithin32Bits(BitDepth depth, int channels) {
     const uint64_t frameBytes = static_cast<uint64_t>(bitsOf(depth) / 8) * channels;
     return static_cast<int64_t>((kMax32 - kHeaderAllowance) / frameBytes);
+}
+
+// Frames kept free over an estimate: the converted length can differ by a filter's length.
+int64_t marginOver(int64_t expectedFrames) {
+    return expectedFrames / 100 + 65536;
+}
+
+// A word length as the messages name it: "24-bit", "32-bit float".
+std::string depthText(BitDepth depth) {
+    const std::string bits = std::to_string(bitsOf(depth)) + "-bit";
+    return isInteger(depth) ? bits : bits + " float";
+}
+
+// The widest word length narrower than `depth` that holds expectedFrames in 32 bits with the
+// margin to spare; empty when there is none. 800000000 frames of 24-bit stereo give 16-bit,
+// whose limit is 1073725439 frames.
+std::optional<BitDepth> shorterDepthFor(BitDepth depth, int channels, int64_t expectedFrames) {
+    const int64_t margin = marginOver(expectedFrames);
+    for (const BitDepth candidate : {BitDepth::float32, BitDepth::int24, BitDepth::int16}) {
+        if (bitsOf(candidate) >= bitsOf(depth)) continue;
+        if (expectedFrames <= framesWithin32Bits(candidate, channels) - margin) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The refusal of an AIFF announced as too long, with a shorter word length when one would do.
+std::string aiffTooLongText(BitDepth depth, int channels, int64_t expectedFrames) {
+    std::string text = "An AIFF file cannot hold this much audio (more than 4 GiB); "
+                       "choose WAV or FLAC";
+    const std::optional<BitDepth> shorter = shorterDepthFor(depth, channels, expectedFrames);
+    if (shorter) text += ", or AIFF at " + depthText(*shorter);
+    return text;
+}
+
+// The failure of a file that passes its limit while it is written. The final length is not known
+// then, so only FLAC is named: a WAV planned from the same estimate could have the same limit.
+std::string limitPassedText(int quantiseBits) {
+    std::string text = "The output passes the 4 GiB limit of its container; "
+                       "more audio arrived than announced; FLAC has no such limit";
+    // 16 and 24 bits go into FLAC at their own width; 32-bit and float samples do not.
+    if (quantiseBits != 16 && quantiseBits != 24) text += ", but stores at most 24 bits";
+    return text;
 }
 
 // libsndfile prefixes system errors; the job's line shows the platform's own text.
@@ -184,14 +229,12 @@
         // AIFF has no 64-bit form, so oversized audio is refused up front; an unknown length of −1
         // passes this test.
         if (expectedFrames > limit)
-            throw AudioError("An AIFF file cannot hold this much audio (more than 4 GiB); "
-                             "choose WAV or FLAC");
+            throw AudioError(aiffTooLongText(depth, std::max(channels, 1), expectedFrames));
         plan.sfFormat = SF_FORMAT_AIFF | subtypeFor(depth);
         plan.frameLimit = limit;
         return plan;
     }
-    // A margin over the estimate: the converted length can differ by a filter's length.
-    const int64_t margin = expectedFrames / 100 + 65536;
+    const int64_t margin = marginOver(expectedFrames);
     // For 24-bit stereo the limit is 715816959: 700,000,000 frames stay under 715816959 −
     // 7,065,536 = 708,751,423 and get plain WAV, while 710,000,000 frames or an unknown length get
     // RF64.
@@ -269,8 +312,7 @@
     // The check comes before any chunk, so a block that would cross the limit writes nothing. A
     // frameLimit of −1 (RF64 and FLAC) disables it.
     if (plan_.frameLimit >= 0 && written_ + static_cast<int64_t>(count) > plan_.frameLimit)
-        throw AudioError("The output passes the 4 GiB limit of its container; "
-                         "more audio arrived than announced");
+        throw AudioError(limitPassedText(plan_.quantiseBits));
     const size_t channels = static_cast<size_t>(channels_);
     // Scale is 2^(N−1), for example 8388608 at 24 bits; scale and shift matter only on the integer
     // routes.
